The check that admits the arcsine and arctangent kernels compares result values from a single call on 4096 arguments with a separate output array. The kernels also promise to work in place, to handle any length, and to raise the same floating-point exceptions as the C library, and NumPy's error reporting depends on those exceptions. None of these promises is tested before a kernel is put in use. Please have the check also cover short lengths, in-place calls and the exceptions NumPy reports, so that a kernel failing there is not used.

`agrees` fills `in` with 4096 arguments, calls `kernel(in, n, out)` once and compares each element of `out` with what `libm` returns, accepting a pair of NaNs as equal. That is a good test of the arithmetic, but it exercises one calling pattern only. Since 4096 is a multiple of 4, a kernel with 4 lanes never has values left over at the end. Input and output are separate arrays, and the floating-point status is never read.

The kernels' contract is wider than that: `out` may be `x`, any `n` is allowed, and the flags are the C library's as well as the bits. The registry that serves them in place of NumPy's loops describes its entries as checked at import for bits and flags. The present check therefore establishes less than its users rely on. A wrong flag matters in practice, because NumPy turns those exceptions into warnings or errors.

The argument 1e300 shows the gap for flags. The arcsine of 1e300 is a NaN with `FE_INVALID` raised. Suppose a kernel also squared that value and so raised `FE_OVERFLOW`. The present comparison sees a NaN on both sides and accepts the kernel. Under the new check, the C library's flags are `FE_INVALID` alone while the kernel's are `FE_INVALID | FE_OVERFLOW`, so `agrees` returns false.

The first argument, 1.0, shows the gap for lengths. Take an arcsine kernel that forgets the last `n % 4` values. With `n` at 4096 that remainder is 0, so the mistake has no effect and the kernel passes today. In the new check the first run holds just that one value, and the kernel leaves 1.0 in place where the C library gives about 1.5708, so the comparison fails at once.

Reading the flags once after the existing call would be simpler, but it would be weak. The array contains 1.5, which raises `FE_INVALID` for the arcsine, and flags are sticky, so a spurious `FE_INVALID` from any other element would be hidden. I therefore go through the same arguments in short runs and clear the flags before each side computes. Runs of 1 to 7 values give every remainder modulo 4, both alone and after a full group of four. Copying each run into a small buffer and passing that buffer as both input and output covers the in-place case in the same call. The call on the whole array stays, because it still covers a long call with separate arrays.

I compare `FE_DIVBYZERO`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INVALID`, which are the exceptions NumPy's loops report. `FE_INEXACT` has to stay out: nearly every rounded operation raises it, NumPy does not report it, and a kernel may reach the same result through different roundings. The bit comparison with its allowance for NaNs is now needed twice, so it becomes the helper `same`, with the rule unchanged.

The run lengths cycle through 1 to 7, which consumes 28 arguments per cycle, so the last run has to be clipped to what remains. After 146 cycles and runs of 1, 2 and 3 values, 4094 arguments are done, and the next run is cut from 4 values to 2. Clearing flags does not leak to the caller, because the check runs inside `vector_kernels::quietly`, which holds the floating-point environment and restores it afterwards. The additional cost is roughly one more pass over 4096 values on each side, and the check happens once per process and function.

A kernel that keeps its contract is still accepted, and one that does not is left unused, which is already the outcome for wrong bits. The existing kernels should pass, since matching flags are part of what they promise, but running the check on an AVX2 machine still has to confirm it. A test should pin down that both functions become ready where NumPy's loops are the C library's. If the check can be reached with a substitute kernel, one that skips the remainder and one that raises an extra overflow should both be refused.

@@ -2,7 +2,9 @@
 
 #include "machine/vector_kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,44 @@
 std::atomic<bool> in_use[2];
 int slot(NpFn f) noexcept { return f == NpFn::arcsin ? 0 : 1; }
 
+// The floating-point exceptions NumPy's loops report. Inexact is not one
+// of them: a kernel may round where the C library does not.
+constexpr int reported = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
+
+// The same bits, or both NaN.
+bool same(double a, double b) noexcept {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `kernel`, called in place on runs of 1 to 7 of the n arguments,
+// gives the C library's bits and raises the exceptions it raises. The runs
+// leave every remainder of the 4 lanes, and are short so that an argument
+// that rightly raises an exception hides few others that should not.
+bool agrees_in_runs(Kernel kernel, double (*libm)(double), const double* in, int n) noexcept {
+    constexpr int longest = 7;
+    double want[longest], out[longest];
+    for (int start = 0, length = 1; start < n; start += length, length = length % longest + 1) {
+        const int count = std::min(length, n - start);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (int j = 0; j < count; ++j) want[j] = libm(in[start + j]);
+        const int expected = std::fetestexcept(reported);
+        std::copy_n(in + start, count, out);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        kernel(out, count, out);
+        if (std::fetestexcept(reported) != expected) return false;
+        for (int j = 0; j < count; ++j)
+            if (!same(want[j], out[j])) return false;
+    }
+    return true;
+}
+
 // Whether `kernel` gives the C library's bits over arguments of every
 // kind: for asin the whole interval, values next to ±1 (where the square
 // root carries the result) and to the table's points j/128, every
 // magnitude of either sign; for atan ratios of every magnitude and sign,
 // values next to the table's points i/128 and their reciprocals,
-// infinities. Beyond the ranges too.
+// infinities. Beyond the ranges too. First in one call on all of them, then
+// in short runs, in place, where the exceptions raised must match as well.
 bool agrees(Kernel kernel, double (*libm)(double), bool sine) noexcept {
     constexpr int n = 4096;
     static double in[n], out[n];
@@ -43,11 +77,9 @@
     in[0] = 1.0, in[1] = -1.0, in[2] = INFINITY, in[3] = 1.5, in[4] = 0x1p-30, in[5] = NAN, in[6] = 1e300;
     kernel(in, n, out);
     for (int i = 0; i < n; ++i) {
-        const double want = libm(in[i]);
-        if (std::memcmp(&want, &out[i], sizeof(double)) != 0 && !(std::isnan(want) && std::isnan(out[i])))
-            return false;
+        if (!same(libm(in[i]), out[i])) return false;
     }
-    return true;
+    return agrees_in_runs(kernel, libm, in, n);
 }
 
 double c_asin(double x) { return ::asin(x); }
